The stored-request test in the zone line tests spells out a whole chart request field by field. It then copies that request, changes the name and Day Light, and repeats the store check. The two facts that matter, who is stored and whether Day Light is set, get lost among the other fields. Make the setup state just those two per request, with the same stored data and checks.

The setup of StoredRequestKeepsItsOffsetAndFlagAndTheLineSaysWhenTheyDisagree needs two rows for the same wartime moment in Hyderabad, one without Day Light and one with it. At present it fills a ChartRequest called r one field at a time, loads the place data, clears daylight and asserts that StoreRequest returns Stored. It then copies r into agreeing, overwrites name and daylight, and makes the same assertion again. To learn how the two rows differ, a reader has to go through all these assignments and notice that only two fields of the copy change.

I move the shared part into a fixture method, StoreWartimeRequest, which takes the name and the daylight flag. It belongs beside the other fixture helpers because it needs state->db, just as the inline code does. The date, time and place stay fixed inside it, since both requests use the same ones and a longer parameter list would bring the noise back into the test. Going through the window's boxes and its Save command would also store a request. However, that would make this setup depend on how the window fills Day Light, and the first row must deliberately disagree with the zone database.

The stored values do not change. For the first request, the present lines set daylight to false after LoadPlace and store day "15", month "8", year "1943", hour "10" and minute "30". StoreWartimeRequest with false builds the same request in the same order. For the second request, the present lines copy the loaded request and set daylight to true. The new call starts from a fresh ChartRequest, loads the same place row and sets the flag to true, so it arrives at the same fields. The only extra work is a second LoadPlace. The order of storing also has to stay, because the test's last query reads the stored rows by rowid and expects the first one to have daylight 0.

One detail needs care: a fatal assertion inside a void helper returns from the helper only, not from the test. With the inline code, a failed LoadPlace or StoreRequest ends the test before the window opens. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Both requests now share one assertion line, so I also stream the name into the store check and the failure message says which request was refused.

StoreRequest identifies a request by its moment, place and name, and daylight is not part of that key. Two calls with the same name would therefore give Duplicate and fail the helper's assertion, even with different flags. The two names here differ, so this does not arise. No new case is needed, because the test's existing expectations on the boxes and the line already pin down what each stored flag must lead to.

@@ -75,6 +75,21 @@
         Pick("cmbMin", QString::number(minute));
         Child<QRadioButton>(pm ? "optPM" : "optAM")->click();
     }
+    // Stores a request for Hyderabad, 15 August 1943, 10:30 AM: a date when
+    // India's clocks were at +6:30 (+5:30 with Day Light).
+    void StoreWartimeRequest(const char* name, bool daylight) {
+        ChartRequest r;
+        r.name = name;
+        r.day = "15";
+        r.month = "8";
+        r.year = "1943";
+        r.hour = "10";
+        r.minute = "30";
+        r.place = "Hyderabad";
+        ASSERT_TRUE(LoadPlace(*state->db, "Hyderabad", r));
+        r.daylight = daylight;
+        ASSERT_EQ(StoreRequest(*state->db, r), StoreResult::Stored) << name;
+    }
     QString Line() { return Child<QLabel>("lblZoneLine")->text(); }
     QString Boxes() {
         return Child<QLineEdit>("Text2")->text() + "|" + Child<QLineEdit>("Text3")->text() + "|" +
@@ -163,22 +178,9 @@
 }
 
 TEST_F(ZoneLineTest, StoredRequestKeepsItsOffsetAndFlagAndTheLineSaysWhenTheyDisagree) {
-    // Stored without Day Light for a date when India's clocks were at +6:30.
-    ChartRequest r;
-    r.name = "Lata";
-    r.day = "15";
-    r.month = "8";
-    r.year = "1943";
-    r.hour = "10";
-    r.minute = "30";
-    r.place = "Hyderabad";
-    ASSERT_TRUE(LoadPlace(*state->db, "Hyderabad", r));
-    r.daylight = false;
-    ASSERT_EQ(StoreRequest(*state->db, r), StoreResult::Stored);
-    ChartRequest agreeing = r;
-    agreeing.name = "Usha";
-    agreeing.daylight = true;
-    ASSERT_EQ(StoreRequest(*state->db, agreeing), StoreResult::Stored);
+    // The first disagrees with the zone database, the second agrees with it.
+    ASSERT_NO_FATAL_FAILURE(StoreWartimeRequest("Lata", false));
+    ASSERT_NO_FATAL_FAILURE(StoreWartimeRequest("Usha", true));
 
     Open();  // loads the first stored request, Lata
     EXPECT_EQ(Child<QComboBox>("cmbFname")->currentText(), "Lata");
